The about box shows the version history as one read-only text, and the only way to find when something changed is to scroll and read. Users who want to know which version touched a given function need a search in the box. They should type a word, with or without accents and in any case, see the matches marked, have the first one selected, and see which match of how many it is. Ctrl+F should reach the search, F3 and Shift+F3 should step through the matches and wrap round. The history text, the box size and the closing keys must stay as they are.

The constructor gives the history to Rich1, a QTextEdit that is made read-only, and fills it once through writeHistory. After that the box offers nothing but reading and closing. The shortcuts it installs are Esc, Return and Enter, and all three call close. Somebody who wants to know in which version a function changed has to scroll through Rich1 and read, and that gets slower with each version added to the history.

The natural answer is a search field inside the box. The alternative would be to filter the history and show only the versions that match. That would mean rewriting the document at each typed character, and the text in Rich1 would then no longer be the full history. Marking matches leaves the document alone, so whatever reads the text of Rich1 gets the same string before, during and after a search.

There is room for the field without resizing anything. cmdOK starts at 3075 twips from the left and at 5760 from the top, and the space to its left holds no control as far as I know the layout. A field 2175 wide and a counter label 780 wide, starting at 2235, end at 3015, which leaves 60 twips before the button. Both are 285 high from 5790, so they end at 6075, inside the button's own lower edge of 6105.

I build the two controls after cmdOK. Qt's tab chain follows the order of creation, so the new field comes last and the control that gets the focus when the box opens is probably the same one as today. The class declaration is not part of this work, so the controls stay local pointers in the constructor and the lambdas capture them. They still get object names, because the program finds controls by those names.

QTextEdit::find is the obvious tool, and it ignores case by default. It does compare accents, though, and this text is Hungarian. A user on a foreign keyboard who types "vizitdij" would get nothing for "vizitdíj". I therefore compare folded copies of both strings. Each QChar with a canonical decomposition is replaced by its base character and then case folded. One character always yields one character, so an index into the folded text is also a position in the document, where a line break counts as one character as well.

The typed text is trimmed before the comparison. A trailing space typed between two words would otherwise drop a match at the end of a line for a moment. A field holding only spaces would mark every space in the history. With trimming, that field counts as empty, and an empty term has no matches by definition in matchPositions.

The matches are shown through setExtraSelections, which lies over the document and does not alter it. The marks have a pale yellow background and set black as the foreground too, because the light text of a dark palette would be hard to read on yellow. The current match is the ordinary text cursor selection of Rich1, so it can be copied like any other selected text.

That selection also holds the state of the search, so no extra variable is needed. F3 looks for the first match that starts at or after selectionEnd, and Shift+F3 for the last match that starts before selectionStart. If the user clicks somewhere in the text, the next step goes on from the click. Typing is different: each change of the field selects the first match of the text, which belongs to the newest matching version.

Take the text "a VIZITDÍJ b vizitdíj c" and the word "vizitdij". Today there is no place to type it, and the user reads the line. With the search, the positions found are 2 and 13, both words are marked, the range from 2 to 10 is selected and the label shows "1/2". F3 starts from 10, selects the match at 13 and shows "2/2". Another F3 starts from 21, finds nothing behind it and wraps to the first match with "1/2". Shift+F3 on the first match wraps to the last one.

For a word that the text does not hold, the list is empty. The marks disappear, the label shows "nincs" and the cursor returns to the start, so no earlier match remains selected as if it belonged to the new word. Emptying the field does the same with an empty label. F3 without any match leaves the cursor alone, so a passage the user has selected for copying is not lost to a stray key.

Return and Enter need a decision, since many search fields use them to go to the next match. Here they close the box wherever the focus stands, as the comment above the shortcuts promises. A QLineEdit does not claim these keys ahead of a window shortcut, so the rule also holds in the new field. I keep it, and stepping goes to F3 and Shift+F3. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one.

The connections are made after writeHistory has run. The search reads the text of Rich1 at each call, so it would also work in another order, but this way the constructor reads in the order in which things depend on each other. Reading the whole text for each key press is cheap for a history of this size, and it avoids a folded copy that would have to be kept in step with the document.

One existing comment becomes false. The line that makes Rich1 read-only says that nothing reads the text back, and the search does exactly that. I reword it to name the search as the reader, and the description at the head of the source mentions the field as well. Two includes are needed, QLineEdit for the field and algorithm for std::lower_bound.

A test should open the box, note the text of Rich1, set the field to an unaccented word and check the number of extra selections, the selected text and the label. It should then step forward past the last match and back past the first one to pin the wrapping. Further cases are an unknown word, a field of spaces only, and F3 with an empty field while some text is selected. At the end, the text of Rich1 should equal the noted one, and Return pressed in the field should close the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a window of fixed size holding a painted picture, a heading, a read-only
- * text field with the version history and an OK button. The constructor lays out the controls and
- * fills the text once through writeHistory. OK, Esc, Return and Enter all close the box, and its
+ * text field with the version history, a field that searches it and an OK button. The constructor
+ * lays out the controls and fills the text once through writeHistory. A search marks its matches
+ * without changing the text. OK, Esc, Return and Enter all close the box, and its
  * closeEvent enables the main window again without giving it the focus. The box is centred again
  * each time it is activated.
  */
@@ -16,14 +17,89 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace lum::shell {
 namespace {
+
+// Which match a search selects: the first one of the text, or the one after or before the place
+// where the view's cursor stands.
+enum class Match { First, Next, Previous };
+
+// The text as the search compares it: case folded and without accents, so that "vizitdij" finds
+// "vizitdíj". One character stays one character, so a position in the result is the same position
+// in the text.
+QString searchForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Where the term stands in the text, in ascending order and without overlaps. An empty term stands
+// nowhere.
+QList<int> matchPositions(const QString &text, const QString &term)
+{
+    QList<int> found;
+    if (term.isEmpty())
+        return found;
+    for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
+        found.append(static_cast<int>(at));
+    return found;
+}
+
+// Marks every match of the typed text in the view, selects one of them and writes its number and
+// the number of matches into count ("2/5"). Next and Previous wrap round at the ends. The text of
+// the view is only read.
+void searchHistory(QTextEdit *view, QLabel *count, const QString &typed, Match which)
+{
+    const QString term = searchForm(typed.trimmed());
+    const int length = static_cast<int>(term.size());
+    const QList<int> found = matchPositions(searchForm(view->toPlainText()), term);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    if (found.isEmpty()) {
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("nincs"));
+        // A changed search drops the match selected before; stepping leaves the cursor alone.
+        if (which == Match::First)
+            view->moveCursor(QTextCursor::Start);
+        return;
+    }
+
+    const QTextCursor current = view->textCursor();
+    qsizetype index = 0;
+    if (which == Match::Next) {
+        index = std::lower_bound(found.begin(), found.end(), current.selectionEnd()) - found.begin();
+        if (index == found.size())
+            index = 0;
+    } else if (which == Match::Previous) {
+        index = std::lower_bound(found.begin(), found.end(), current.selectionStart()) - found.begin();
+        index = (index == 0 ? found.size() : index) - 1;
+    }
+    view->setTextCursor(marks.at(index).cursor);
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(found.size()));
+}
 
 // Paints the picture at the given pixel size: a vertical gradient, a large bold line in the upper
 // two thirds and the version line below it. Font sizes follow the height but never drop below 20
@@ -111,19 +187,39 @@
     Label1->setFont(lum::ui::formFont(QStringLiteral("Arial"), 9, true));
     Rich1 = b.make<QTextEdit>(QStringLiteral("Rich1"), {0, 3510, 4335, 2205});
     Rich1->setFont(lum::ui::formFont(QStringLiteral("Arial"), 8.25));
-    Rich1->setReadOnly(true); // nothing reads the text back
+    Rich1->setReadOnly(true); // only the search reads the text back
     cmdOK = b.button(QStringLiteral("cmdOK"), QStringLiteral("OK"), {3075, 5760, 1260, 345});
     cmdOK->setFont(lum::ui::formFont(QStringLiteral("Arial"), 9, true));
     cmdOK->setFocusPolicy(Qt::StrongFocus);
     cmdOK->setDefault(true);
     // close() goes through closeEvent, so OK also enables the main window again.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The search row stands to the left of OK. It is built after the other controls, so the field
+    // comes last in the tab order.
+    QLineEdit *const Text1 = b.edit(QStringLiteral("Text1"), {0, 5790, 2175, 285});
+    Text1->setFont(lum::ui::formFont(QStringLiteral("Arial"), 8.25));
+    Text1->setPlaceholderText(QStringLiteral("Keresés"));
+    Text1->setToolTip(QStringLiteral("Keresés: Ctrl+F, következő: F3, előző: Shift+F3"));
+    QLabel *const Label2 = b.label(QStringLiteral("Label2"), QString(), {2235, 5790, 780, 285});
+    Label2->setFont(lum::ui::formFont(QStringLiteral("Arial"), 8.25));
     // Esc and Enter close the box as OK does, wherever the focus stands in it.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(QKeySequence(key), this, this, &QWidget::close);
 
     // Must run after Rich1 has been created.
     writeHistory();
+
+    // Typing starts at the first match again; F3 and Shift+F3 step from the selected one.
+    const auto search = [this, Text1, Label2](Match which) {
+        searchHistory(Rich1, Label2, Text1->text(), which);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, [search] { search(Match::First); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [search] { search(Match::Next); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [search] { search(Match::Previous); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [Text1] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 }
 
 // For two versions A (lines a1, a2) and B (line b1) this writes A, a1, a2, B and b1, each on its
